The event log tests never check whether a log reports that a line written now would go anywhere, nor a listener registered without a "wanted" check or taken away again. Cover these cases, so that callers who skip building lines can rely on the answer.

The listener test registers a listener together with a callback that returns `listening`, and then asserts only `log.enabled()`. That says the log has a stream or a listener, not that anyone wants a line at this moment. `EventLog` answers the second question with `writes()`, which asks the callback when there is no stream. The two answers part exactly where the test sets `listening` to false, and nothing there asserts either of them.

I put the assertions in that loop because it already runs with and without a stream. With `stream` false and `listening` false, `enabled()` is true but `writes()` is false. With `stream` true, both are true, because the stream wants the line whatever the listener says. Today neither value is checked after `listening` changes; the new expectations compare `writes()` with `stream` and require `enabled()` to stay true. I also check `writes()` before the lines are written, while someone still listens.

The second argument of `lineListenerIs` is optional, and leaving it out means that every line is wanted. The existing loop always passes it, so this case gets a small test of its own rather than a third mode in the loop. The sink has no stream, so the listener is the only possible destination. An access with offset 1 and value 2 before registration must leave no trace. An access with offset 3 and value 4 while the listener is registered must arrive as `{"t":0.0,"ev":"write","offset":3,"value":4}`. After `lineListenerIs(nullptr)`, both `enabled()` and `writes()` must be false, and an access with offset 5 and value 6 must not be heard.

Comparing the whole heard text with that single line pins all three phases at once: a line leaking from before or after the registration would make the text longer. The log has no cell, so the expected text carries no `cell` key. No production code has to change, since `writes()` and the optional argument already exist.

@@ -160,8 +160,11 @@
     log.lineListenerIs([&](std::string_view line) { heard.append(line).append(1, '\n'); },
                        [&] { return listening; });
     EXPECT_TRUE(log.enabled());
+    EXPECT_TRUE(log.writes());
     writeLines(log);
     listening = false;
+    EXPECT_TRUE(log.enabled()) << "the listener is still there";
+    EXPECT_EQ(log.writes(), stream) << "only a stream wants lines while no one listens";
     log.access("read", 1, 2);  // built only if there is a stream
     sink->flush();
     std::ostringstream expected;
@@ -178,4 +181,19 @@
   }
 }
 
+TEST_F(EventLogTest, AListenerWithoutAWantedCheckGetsEveryLineUntilItIsTakenAway) {
+  Sim::EventLog log(std::make_shared<Sim::LogSink>(nullptr), std::nullopt);
+  EXPECT_FALSE(log.writes());
+  log.access("read", 1, 2);  // neither a stream nor a listener yet
+  std::string heard;
+  log.lineListenerIs([&](std::string_view line) { heard.append(line).append(1, '\n'); });
+  EXPECT_TRUE(log.writes()) << "without a check every line is wanted";
+  log.access("write", 3, 4);
+  log.lineListenerIs(nullptr);
+  EXPECT_FALSE(log.enabled());
+  EXPECT_FALSE(log.writes());
+  log.access("read", 5, 6);  // the listener is gone
+  EXPECT_EQ(heard, "{\"t\":0.0,\"ev\":\"write\",\"offset\":3,\"value\":4}\n");
+}
+
 }  // namespace
